LessonPrompt does more work per frame than its answers need. A fight lesson casts each linked object and walks the players up to twice per foe, even when nobody is near. A move lesson keeps tracking player states after the move has been made, locks weak references just to look a player up, and checks the ground for moves that never ask about standing. A level can hold many prompts, and they update wherever the player is, so this cost is constant. Make these per-frame checks cheaper, with exactly the same keys, words, positions and timing as today.

The work that matters here is what a prompt repeats on every frame, because a prompt is updated whether or not a player is anywhere near it. Three functions carry that load: foeToWatch() for a fight lesson, updateMove() for a move lesson, and inMoment(), which updateMove() asks about a near player. Each of them gives the right answer today, but each reaches it through steps whose results are often thrown away.

In foeToWatch(), the first thing done to every linked object is std::dynamic_pointer_cast<Enemy>. That is a run-time type check, and on success it also takes and later releases a reference count. Only afterwards does the loop look at state, visible and hp, which are plain fields that do not depend on the object being an Enemy. A fallen foe therefore pays for the cast on every frame, and so does a living foe with nobody around.

The same loop then goes over the players twice. playerNear() walks them to decide whether any is within reach, and a second loop walks them again to find the smallest distance. Both loops need the same position differences for the same foe, so one pass can answer both questions.

I reverse the order of the tests. The plain fields go first, then one pass over the players that gathers near and closest, and the cast comes last, only for an object that would otherwise become the new nearest. I use a raw dynamic_cast there, since only the yes or no is needed. The shared pointer is copied just when nearest really changes.

One detail of the present selection has to survive the merge. Nearness counts only players that can be hit and are not about to be cleared, but the distance is taken to any non-null player, including one that cannot be hit. So closest is updated before the hit test, and only near depends on it. Because closest starts at best and the comparison stays strict, a tie still keeps the foe linked first.

Take two living foes at x 1000 and 1200 with a reach of 4, and one player at x 1150 on the same row. The present loop casts both, finds distances of 150 and 50, and returns the second foe; the new one returns the same foe after one player pass per foe instead of two. Now move the player to x 3000. Today both foes are still cast before playerNear() rejects them, whereas the new loop rejects both without any cast.

The box test itself exists twice, once in playerNear() with RISE and once in updateMove() with lesson.rise. The merged foe loop would add a third copy, so I put the test in a file-local helper, inBox(), which takes the reach and the rise. The bounds stay inclusive and the half cell stays in: with a reach of 4, a player 360 pixels away is inside and one 361 pixels away is outside. A free function in the source file also leaves the class declaration alone.

In updateMove(), the largest waste comes after the lesson is over. The present comment says that moveMade is never reset, so from then on the lesson only dismisses. Yet every later frame still searches lastStates for each player, refreshes the stored state and may even evaluate inMoment(), before the final condition discards it all. Testing moveMade at the top reduces a finished lesson to one flag check and a dismiss() call.

For the same reason, the frame in which the move is made can stop at once. The loop runs on today so that the other players' states are refreshed, but those states serve only to detect a move that has now been detected. I set moveMade, empty lastStates, dismiss and return. Emptying the list also gives up the weak references, which may otherwise hold on to the memory of players that are gone. With two players, where the first goes from STATE_WALL_SLIDE to STATE_WALL_JUMP in a walljump lesson, both versions end that frame in dismiss(), whatever the second player is doing.

The lookup in lastStates calls lock() on each entry it passes, which creates and destroys a shared pointer just for a comparison. owner_before() in both directions compares the control blocks without touching any count. An expired entry still cannot match a live player, because the weak reference keeps its control block allocated and no new player can be given the same one. This relies on every shared pointer to a Player sharing one control block, which is what enable_shared_from_this on GameObject expects.

Expired entries are also never removed at present, so the list grows whenever a new Player object appears, and every later search steps over the dead ones. I drop them at the point where a new player is entered, as that is the only place where the list grows. Since they could never match, their removal cannot change which moves are detected. I prefer this to pruning on every frame, which would bring back a per-frame scan to save a rare one.

inMoment() computes standing before its switch, so Sprites::onGround() runs for any idle player that reaches it, although the glide, walljump and eaten cases never read the result. onGround() probably looks at the grid and the solid objects, which makes it the dearest test in the function. Turning standing into a lambda means that only vine, zipline and grapple pay for it. An idle player beside a walljump prompt costs one onGround() call per frame today and none afterwards, and the answer is false both times. In the glide case I also move onGround() behind grounded and disableCopter; it should only read the object, which it takes as a const pointer, so the order does not affect the result.

I considered going further and keeping the linked enemies in a list of their own, which would remove the casts altogether. That needs a new member in the class and a rule for when the list goes stale, while testing the cheap fields first already removes the cast in the common case of nobody being near. I also leave playerNear() as a separate function, because it answers a question about one point and has no distance to share.

A test should pin down the behaviour that the reordering could disturb. For fights, that means a tie between two foes, a nearer player that cannot be hit next to a farther one that can, and a linked object that is not an Enemy lying closer than the real foe. For moves, it means that a lesson stays dismissed after the move even when another player enters the moment, that a player seen for the first time does not count as having moved, and that an idle player on the ground still gets the vine, zipline and grapple prompts.

@@ -21,6 +21,19 @@
 #include "player/Player.h"
 #include "world/Map.h"
 #include "world/Sprites.h"
+
+namespace {
+
+// Whether a player stands in the box around a point: `reach` columns to either side, from `rise`
+// rows above it to DROP rows below.
+bool inBox(const Player& player, Float atX, Float atY, Int reach, Int rise) {
+    // The half cell added takes in the whole of the outermost column: a reach of 4 is 360 pixels
+    // to either side.
+    return std::abs(player.x - atX) <= reach * 80.0 + 40 && player.y >= atY - rise * 80.0 &&
+           player.y <= atY + LessonPrompt::DROP * 80.0;
+}
+
+}  // namespace
 
 // Reads word by word, and what came before decides what a word means. "A_UP hold reach 6 say hold
 // to glide" gives the action A_UP, the hold tag, a reach of 6 and the caption "hold to glide"; the
@@ -100,13 +113,9 @@
 }
 
 bool LessonPrompt::playerNear(Float atX, Float atY, Int reach) {
-    // The half cell added takes in the whole of the outermost column: a reach of 4 is 360 pixels
-    // to either side.
-    const Float across = reach * 80.0 + 40;
     for (const auto& player : Player::players) {
         if (!player || player->state == Sprites::STATE_ABOUT_TO_BE_CLEARED || !player->canBeHit) continue;
-        if (std::abs(player->x - atX) <= across && player->y >= atY - RISE * 80.0 && player->y <= atY + DROP * 80.0)
-            return true;
+        if (inBox(*player, atX, atY, reach, RISE)) return true;
     }
     return false;
 }
@@ -115,20 +124,29 @@
     std::shared_ptr<GameObject> nearest;
     Float best = std::numeric_limits<Float>::max();
     for (const auto& linked : linkages) {
-        auto foe = std::dynamic_pointer_cast<Enemy>(linked);
-        if (!foe || foe->state == Sprites::STATE_ABOUT_TO_BE_CLEARED || !foe->visible || foe->hp <= 0) continue;
-        if (!playerNear(foe->x, foe->y, lesson.reach)) continue;
+        // The plain fields go first: whether it is a foe at all is asked last, and only of an
+        // object that would be chosen.
+        if (!linked || linked->state == Sprites::STATE_ABOUT_TO_BE_CLEARED || !linked->visible || linked->hp <= 0)
+            continue;
+        // One pass over the players finds both whether one is in reach and how close the closest
+        // is.
+        bool near = false;
+        Float closest = best;
         for (const auto& player : Player::players) {
             if (!player) continue;
             // Distance is the sum of both axes, taken to whichever player is closest, so with
-            // several players the foe nearest to one of them wins. On a tie the foe linked first
-            // is kept.
-            const Float d = std::abs(player->x - foe->x) + std::abs(player->y - foe->y);
-            if (d < best) {
-                best = d;
-                nearest = foe;
-            }
-        }
+            // several players the foe nearest to one of them wins. A player that cannot be hit
+            // counts for the distance, but not as being in reach.
+            const Float d = std::abs(player->x - linked->x) + std::abs(player->y - linked->y);
+            closest = std::min(closest, d);
+            if (!near && player->state != Sprites::STATE_ABOUT_TO_BE_CLEARED && player->canBeHit)
+                near = inBox(*player, linked->x, linked->y, lesson.reach, RISE);
+        }
+        // On a tie the foe linked first is kept.
+        if (!near || closest >= best) continue;
+        if (!dynamic_cast<const Enemy*>(linked.get())) continue;
+        best = closest;
+        nearest = linked;
     }
     return nearest;
 }
@@ -172,15 +190,20 @@
 }
 
 bool LessonPrompt::inMoment(const Player& player) const {
-    const bool standing = player.state == Sprites::STATE_IDLE && Sprites::onGround(&player);
+    // Asked only by the moves that begin from a stand: the ground check is the dear part of this
+    // function, so the others go without it.
+    const auto standing = [&player] {
+        return player.state == Sprites::STATE_IDLE && Sprites::onGround(&player);
+    };
     switch (lesson.move) {
         case Move::GLIDE:
-            return player.state == Sprites::STATE_JUMPING && !Sprites::onGround(&player) && player.grounded < 1 &&
-                   !player.disableCopter;
+            // The ground check comes last, after the plain fields.
+            return player.state == Sprites::STATE_JUMPING && player.grounded < 1 && !player.disableCopter &&
+                   !Sprites::onGround(&player);
         case Move::WALL_JUMP: return player.state == Sprites::STATE_WALL_SLIDE;
-        case Move::VINE: return standing || player.state == Sprites::STATE_VINE;
+        case Move::VINE: return player.state == Sprites::STATE_VINE || standing();
         case Move::ZIP_LINE: {
-            if (player.state != Sprites::STATE_ZIP_LINE) return standing;
+            if (player.state != Sprites::STATE_ZIP_LINE) return standing();
             const Int column = Map::xToColumn(player.x), feet = Map::yToRow(player.y);
             // Looks at the feet row and the four below it: feet in row 10 means rows 10 to 14. One
             // solid cell is enough for the let-go to show.
@@ -189,7 +212,7 @@
             }
             return false;
         }
-        case Move::GRAPPLE: return standing;
+        case Move::GRAPPLE: return standing();
         case Move::EATEN: return player.state == Sprites::STATE_EATEN;
         case Move::NONE: break;
     }
@@ -215,32 +238,46 @@
 }
 
 void LessonPrompt::updateMove() {
-    std::shared_ptr<Player> over;
+    // moveMade is never reset, so from then on the lesson only dismisses and needs no look at the
+    // players.
+    if (moveMade) {
+        dismiss();
+        return;
+    }
+    const Player* over = nullptr;
     for (const auto& player : Player::players) {
         if (!player) continue;
-        // The list holds weak references, so it keeps no player alive, and an expired entry locks
-        // to null and cannot match a live player.
-        auto last = std::find_if(lastStates.begin(), lastStates.end(),
-                                 [&](const auto& entry) { return entry.first.lock() == player; });
+        // The list holds weak references, so it keeps no player alive. Owners are compared, which
+        // needs no lock; an expired entry still has an owner of its own and cannot match a live
+        // player.
+        auto last = std::find_if(lastStates.begin(), lastStates.end(), [&](const auto& entry) {
+            return !entry.first.owner_before(player) && !player.owner_before(entry.first);
+        });
         if (last == lastStates.end()) {
+            // The list grows only here, so here the players that are gone are dropped from it.
+            std::erase_if(lastStates, [](const auto& entry) { return entry.first.expired(); });
             // A player seen for the first time is entered with its present state, so nothing
             // counts as a move on that frame.
             lastStates.emplace_back(player, player->state);
             last = std::prev(lastStates.end());
         }
+        // The move counts at whatever distance it is made; nearness matters only for showing. Once
+        // it is made the lesson is over, and the stored states have no further use.
+        if (madeMove(*player, last->second)) {
+            moveMade = true;
+            lastStates.clear();
+            dismiss();
+            return;
+        }
+        last->second = player->state;
         // The loop runs on after a player to show over is found, because the stored state of the
-        // others must be refreshed too. The move counts at whatever distance it is made; nearness
-        // matters only for showing.
-        if (madeMove(*player, last->second)) moveMade = true;
-        last->second = player->state;
-        const bool near = std::abs(player->x - x) <= lesson.reach * 80.0 + 40 &&
-                          player->y >= y - lesson.rise * 80.0 && player->y <= y + DROP * 80.0;
+        // others must be refreshed too.
+        if (over) continue;
         // A swallowed player cannot be hit, and is still the one taught.
         const bool inPlay = player->canBeHit || lesson.move == Move::EATEN;
-        if (!over && near && inPlay && inMoment(*player)) over = player;
-    }
-    // moveMade is never reset, so from then on the lesson only dismisses.
-    if (moveMade || !over) {
+        if (inPlay && inBox(*player, x, y, lesson.reach, lesson.rise) && inMoment(*player)) over = player.get();
+    }
+    if (!over) {
         dismiss();
         return;
     }
